In the HValue tests, time stamp values take several statements to build, while the neighbouring checks build theirs in a single expression. The NormalizeToNumber test repeats the same construct, normalise and check steps for five inputs, under five variable names. It also checks unevenly: some inputs have only the type checked, and one has only the number checked.

Please remove this repetition, so that a time stamp reads like any other value and each normalisation input states both its expected type and its expected number. A failure there should identify the input. All present expectations must still hold.

Two kinds of repetition stand out in these tests, and both come from operations that work in place. `SetTimeStamp` changes an existing value, and so does `NormalizeToNumber`. Neither returns anything that a check could use directly, so each use needs a named variable, a call and then the check.

For time stamps the cause is in the interface of `HValue`. A date, a time, a real or a string has its own constructor, but `HValue(int32_t)` already means an integer, so a time stamp can only be made from a number of seconds through the setter. As a result, the check for "ts.42" takes three lines, while the check for 2.5 just above it takes one. The comparison of two time stamps takes four lines, while the date and time comparisons after it take one each.

I want a small `TimeStamp` function in the test file that makes an empty value, calls `SetTimeStamp` and returns the value. A new constructor on `HValue` is the other obvious route, but it would change the class for the sake of its tests, and it would need a tag or a wrapper type to stay distinct from the integer constructor. A local function keeps the difference between an integer and a time stamp readable at the point of use.

The results stay the same. The text check now builds `t`, sets 42 and expects "ts.42"; with the function, `TimeStamp(42).GetText()` is still compared with "ts.42". The comparison sets `a` to -5 and `b` to 5 and expects -1; `TimeStamp(-5).Compare(TimeStamp(5))` makes the same call on the same two values and expects the same -1. In the conversion test the value keeps its name `ts`, because more than one check reads it, but it becomes const and is built in one line.

Using temporaries raises a lifetime question. The text of a time stamp lives in a static buffer that all values share, so it does not depend on the temporary. That buffer is overwritten by the next `GetText` of a value that is not a string, but the check compares it with a literal and so needs only one such text at a time. In the comparison, both temporaries last until the end of the full expression, which covers the call to `Compare`.

The normalisation test has a different shape. Its five inputs, "-12", the full-width text, "abc", a date and 250, all go through the same steps under the names `v`, `w`, `x`, `y` and `z`. The checks have drifted apart: "-12" and 250 have both type and number checked, the full-width text has only its number checked, and "abc" and the date have only their type checked. A helper that returned the normalised value would shorten the set-up but leave this unevenness in place. A table with a value, a type and a real per row removes the repeated steps and makes an incomplete case hard to write.

The two new kinds of check follow from the documented behaviour of the class. `NormalizeToNumber` leaves either a real or an empty value, so the full-width text, which already has to read as 12.5, must be of `TYPE_REAL`. `GetReal` gives 0 for a value that is neither a number, a time stamp nor a string, so the rows for "abc" and the date can expect 0.0 beside `TYPE_EMPTY`. The type column still matters for those rows, because 0.0 alone would not distinguish an empty value from a real zero.

The loop has to respect the in-place call. The table is const, so each round copies the row's value into `v` and normalises the copy. For "-12" this means that `v` starts as a string and ends as a real of 12.0, exactly as the separate variable does today. For the date, `v` starts as 1 January 2024 and ends empty, which is again the present expectation with the number check added.

A loop would normally blur which input failed, since every row reports the same source line. `SCOPED_TRACE` with the text of the row's value solves that: a failure carries "-12", "250" or "da.2024.1.1" in its message. The full-width row will show its raw Shift_JIS bytes, which may look odd on a UTF-8 terminal but still sets it apart from the others. The trace reads from the row and not from `v`, so it always shows the input and not the result.

The comments hold much of the value of this test, so they move with their cases. The remark about the lost minus sign and the one about folding full-width digits stay directly above their rows. The remarks on integers becoming reals and on content being lost go above the table, since they describe the rule behind several rows. Nothing outside the tests has to change, and the existing expectations, together with the added type and number checks, are what pins the behaviour down.

@@ -25,6 +25,13 @@
 HValue Parse(const char* text) {
     HValue v;
     v.SetText(text);
+    return v;
+}
+
+// A time stamp has no constructor of its own, since HValue(int32_t) makes an integer.
+HValue TimeStamp(int32_t seconds) {
+    HValue v;
+    v.SetTimeStamp(seconds);
     return v;
 }
 
@@ -149,9 +156,7 @@
     EXPECT_STREQ(HValue(&obj).GetText(), "");
     EXPECT_STREQ(HValue().GetText(), "");
     EXPECT_STREQ(HValue(2.5).GetText(), "2.500000");
-    HValue t;
-    t.SetTimeStamp(42);
-    EXPECT_STREQ(t.GetText(), "ts.42");
+    EXPECT_STREQ(TimeStamp(42).GetText(), "ts.42");
     // Very large reals are printed whole, never past the buffer.
     const std::string big = HValue(DBL_MAX).GetText();
     // The largest double has 309 digits before the point; the point and six decimals add 7.
@@ -176,8 +181,7 @@
     // The exponent is read and parsing stops at the x, so 2.5e1 gives 25.
     EXPECT_DOUBLE_EQ(HValue("2.5e1x").GetReal(), 25.0);
     EXPECT_DOUBLE_EQ(HValue(HTime(1, 2, 3, 4)).GetReal(), 0.0);
-    HValue ts;
-    ts.SetTimeStamp(1735657200);  // 2025-01-01 00:00 in Tokyo
+    const HValue ts = TimeStamp(1735657200);  // 2025-01-01 00:00 in Tokyo
     EXPECT_EQ(ts.GetInt(), 1735657200);
     // The date view works in Japanese time, nine hours ahead of UTC, where this moment is still
     // 15:00 on 31 December.
@@ -220,10 +224,7 @@
     EXPECT_LT(HValue("").Compare(HValue("a")), 0);
     EXPECT_GT(HValue("b").Compare(HValue("B")), 0);  // case-sensitive
     EXPECT_EQ(HValue("x"), HValue("x"));
-    HValue a, b;
-    a.SetTimeStamp(-5);
-    b.SetTimeStamp(5);
-    EXPECT_EQ(a.Compare(b), -1);
+    EXPECT_EQ(TimeStamp(-5).Compare(TimeStamp(5)), -1);
     EXPECT_EQ(HValue(HDate(2024, 1, 2)).Compare(HValue(HDate(2024, 1, 1))), 1);
     EXPECT_EQ(HValue(HTime(1, 0, 0, 0)).Compare(HValue(HTime(2, 0, 0, 0))), -1);
     HObject o1, o2;
@@ -356,29 +357,32 @@
 }
 
 TEST(HValueTest, NormalizeToNumber) {
-    HValue v("-12");
-    HValue::NormalizeToNumber(v);
-    EXPECT_EQ(v.GetType(), HValue::TYPE_REAL);
-    // The minus sign does not survive: "-12" becomes 12.
-    EXPECT_DOUBLE_EQ(v.GetReal(), 12.0);
-    // Full-width digits and blanks fold before the conversion.
-    HValue w("\x82\x50\x82\x51 \x81\x44\x82\x54");  // "１２ ．５"
-    HValue::NormalizeToNumber(w);
-    // The blank between the digits is dropped, so the two parts join to 12.5.
-    EXPECT_DOUBLE_EQ(w.GetReal(), 12.5);
-    HValue x("abc");
-    HValue::NormalizeToNumber(x);
-    // What cannot become a number, here a word and then a date, ends up as an empty value, so the
-    // original content is lost.
-    EXPECT_EQ(x.GetType(), HValue::TYPE_EMPTY);
-    HValue y(HDate(2024, 1, 1));
-    HValue::NormalizeToNumber(y);
-    EXPECT_EQ(y.GetType(), HValue::TYPE_EMPTY);
-    HValue z(250);
-    HValue::NormalizeToNumber(z);
-    // An integer does not stay one: the result is a real whenever there is a number.
-    EXPECT_EQ(z.GetType(), HValue::TYPE_REAL);
-    EXPECT_DOUBLE_EQ(z.GetReal(), 250.0);
+    struct Case {
+        HValue value;
+        int32_t type;
+        double real;
+    };
+    // The result is a real whenever there is a number, so an integer does not stay one. What
+    // cannot become a number, here a word and then a date, ends up as an empty value, which reads
+    // as 0, so the original content is lost.
+    const Case cases[] = {
+        // The minus sign does not survive: "-12" becomes 12.
+        {HValue("-12"), HValue::TYPE_REAL, 12.0},
+        // Full-width digits and blanks fold before the conversion. The blank between the digits is
+        // dropped, so the two parts join to 12.5.
+        {HValue("\x82\x50\x82\x51 \x81\x44\x82\x54"), HValue::TYPE_REAL, 12.5},  // "１２ ．５"
+        {HValue(250), HValue::TYPE_REAL, 250.0},
+        {HValue("abc"), HValue::TYPE_EMPTY, 0.0},
+        {HValue(HDate(2024, 1, 1)), HValue::TYPE_EMPTY, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.GetText());
+        // The call works in place, so each case runs on a copy.
+        HValue v(c.value);
+        HValue::NormalizeToNumber(v);
+        EXPECT_EQ(v.GetType(), c.type);
+        EXPECT_DOUBLE_EQ(v.GetReal(), c.real);
+    }
 }
 
 TEST(HValueTest, StoredSizes) {
